Let scripts address an object by its handle. create_object answers only a boolean, so a script that creates an object without a name can never notify, read or delete that object. When the name is refused, the call answers false although the object stays in the level, out of the script's reach. create_object should also return the handle whenever the object is in the level, even after a refused name. notify, notifyG, notify_delayed, delete_object and get_fieldf should accept that number where they take an object's name. Existing scripts must keep working, including those that give a name as a number.

The gap shows most clearly in CreateObjectFn. It pushes the boolean from CreateObject and returns one value, so whatever the script created can be found again only through the name it passed. An empty name is allowed, because CreateObject calls SetObjectName only when *name is not the terminator. Such an object enters the level, and the script has nothing left to refer to it by.

The other functions have the same limit from their side. NotifyFn, NotifyLevelFn, NotifyDelayedFn, DeleteObjectFn and GetFieldFFn all read the object with CheckString and look it up by name. There is already notifyH, which takes a handle, but a script has no way to learn the handle of an object it has just created. Half of a handle-based interface therefore exists, and the half that hands the handle out is missing.

The refused name is the more awkward case. CreateObject calls AddObject first and SetObjectName afterwards. If the name is already held, it reports the failure and answers false, but the object is in the level by then. A script that reads false as "nothing was created" and tries again adds another object on every attempt, and it cannot remove any of them.

I could destroy the object when its name is refused, so that false always means there is no object. That changes what existing levels get, since an object that appears today would vanish, and it does nothing for objects created without a name on purpose. Returning the handle next to the false leaves that outcome as it is and lets the script decide: it can keep the object or delete it.

The handle has to be read after AddObject, because the call passes -1, which asks the level for a new handle. The very next step, AddOwned, already depends on the handle being set, since an owner remembers its objects by handle and not by pointer. So I store go->GetHandle() through an output parameter between those two calls. The parameter starts at -1, and every earlier failure path keeps its return false and leaves it there.

CreateObjectFn then returns the boolean alone when the handle is negative, and the boolean plus the handle otherwise. A script that takes one result sees no difference. A call used as the last argument of another call, or as the last item of a table constructor, now expands to two values. Existing code could notice the second result there, as it could after a `return create_object(...)`, and I accept it because a Lua function simply ignores an argument it does not read.

On the receiving side I prefer widening the existing functions to adding handle variants of each. The script API is a fixed set of globals, and four more names for the same actions would enlarge it for little gain. A small ObjectRef, holding the name and an optional handle, lets the five functions share one rule for reading the argument and one for finding the object.

The difficulty is that numbers are already valid here. luaL_checkstring accepts a number and converts it to its text, so delete_object(12) today deletes an object named "12". To keep that working, FindObject looks for the name first and tries the handle only when no object has that name. The cost is that a handle is shadowed if the level happens to contain an object whose name is the same digits. I think that is rare, and breaking a script that works now would be worse. A quoted "12" is a string and stays purely a name.

That conversion also dictates the order inside CheckObject. luaL_checkstring replaces the number on the stack with a string, so the type has to be examined before CheckString runs, or every handle would look like a name. CheckString is still called for every argument, so a nil or a table fails with the same argument error as before, and it fails before the later arguments are checked.

Not every number should count as a handle. A plain cast would turn 12.5 into 12, and 4294967308 into 12 as well once it is narrowed to int, and delete_object would then remove an unrelated object. CheckObject therefore compares the narrowed integer with the original number and keeps it only when they are equal and not negative. For 12 the handle is 12. For 12.5 the comparison fails, the handle stays -1, and only the name "12.5" is looked up, as happens today.

Missing objects need two behaviours, because the current functions differ. delete_object and get_fieldf ask HasNamedObject first and quietly do nothing when it says no, so they use FindObject directly. The notify functions go straight to GetNamedObject, which reports a name it cannot find, and that report should not disappear. NotifyTarget therefore falls back to GetNamedObject once FindObject comes back empty, so a misspelt name is still reported, and so is a handle whose object is gone. In notify_delayed the "$self" test stays ahead of all this, so a script running outside any object still gets a silent no-op there.

The lookup stays within one level: the current one, or for notifyG the level it names. notifyH asks the engine instead, which covers all loaded levels, but deleting an object of another level through a number seems too easy a mistake to allow. create_object always adds to the current level, so a handle it returns is found there. I expect Level::GetObjectByHandle to answer null quietly for an unknown handle, as a lookup should, but that still has to be checked, because any message from it would be charged to the calling script.

Take a script that runs local ok, h = create_object("", 700, "{}"). Now ok is true and h is nil, so delete_object(h) raises an argument error and the object stays. With the handle returned, h is for example 41, get_fieldf(41, "z") reads the field, and delete_object(41, true) takes the object out of the level. If the first argument is "door" and that name is already held, the result today is a lone false. Afterwards it is false and 41, and the script can delete the nameless object before trying another name.

Tests should pin down both results of create_object: true with a handle for a named and for a nameless object, false with a handle for a name already held, and a single false when the type id is unknown. Each of the five functions should reach an object by handle. An object named with digits should win over a handle of the same value, 12.5 should not reach handle 12, and a second delete_object with the same handle should do nothing. One case that keeps the handle with setvi and reads it back with getvi is worth having too, since that is how a script without a persistent namespace would carry it from one run to the next.

@@ -115,8 +115,38 @@
   return std::strcmp(name, kSelf) == 0 ? cur : cur->GetNamedLevel(name);
 }
 
-GameObject* NamedObject(Level* level, const char* name) {
-  return level ? level->GetNamedObject(name) : nullptr;
+// An object argument: the object's name or, as a number, its handle (create_object answers it).
+// Lua gives a number as its text wherever a string is asked for, so a script may name the
+// object "12" by the number 12: FindObject looks for the name first.
+struct ObjectRef {
+  const char* name;
+  int handle;  // -1: the argument is no handle
+};
+
+ObjectRef CheckObject(lua_State* L, int arg) {
+  int handle = -1;
+  // Looked at before CheckString, which turns a number on the stack into a string.
+  if (lua_type(L, arg) == LUA_TNUMBER) {
+    const int whole = static_cast<int>(lua_tointeger(L, arg));
+    // Only a number that is a handle as it stands: 12.5 is not cut to 12.
+    if (whole >= 0 && static_cast<lua_Number>(whole) == lua_tonumber(L, arg)) handle = whole;
+  }
+  return {CheckString(L, arg), handle};
+}
+
+// The object of that level, or null when it has none such (or there is no level).
+GameObject* FindObject(Level* level, const ObjectRef& ref) {
+  if (!level) return nullptr;
+  if (level->HasNamedObject(ref.name)) return level->GetNamedObject(ref.name);
+  return ref.handle >= 0 ? level->GetObjectByHandle(ref.handle) : nullptr;
+}
+
+// As FindObject, but a missing object is asked for by name once more, so that the level
+// says what it did not find.
+GameObject* NotifyTarget(Level* level, const ObjectRef& ref) {
+  if (!level) return nullptr;
+  GameObject* go = FindObject(level, ref);
+  return go ? go : level->GetNamedObject(ref.name);
 }
 
 // The current object is the sender; scripts run outside any object send as nobody.
@@ -304,19 +334,20 @@
 // ---- notifications ------------------------------------------------------------------------
 
 int NotifyFn(lua_State* L) {
-  const char* name = CheckString(L, 1);
+  const ObjectRef to = CheckObject(L, 1);
   uint32_t code = CheckU32(L, 2), param = OptU32(L, 3);
-  Send(NamedObject(System::cur_level, name), code, param);
-  return 0;
-}
-
+  Send(NotifyTarget(System::cur_level, to), code, param);
+  return 0;
+}
+
+// A handle is looked for in the level named, as a name is.
 int NotifyLevelFn(lua_State* L) {
   const char* level_name = CheckString(L, 1);
-  const char* name = CheckString(L, 2);
+  const ObjectRef to = CheckObject(L, 2);
   uint32_t code = CheckU32(L, 3), param = OptU32(L, 4);
   Level* cur = System::cur_level;
   Level* level = cur ? cur->GetNamedLevel(level_name) : nullptr;
-  Send(NamedObject(level, name), code, param);
+  Send(NotifyTarget(level, to), code, param);
   return 0;
 }
 
@@ -330,12 +361,12 @@
 }
 
 int NotifyDelayedFn(lua_State* L) {
-  const char* name = CheckString(L, 1);
+  const ObjectRef to = CheckObject(L, 1);
   float delay = CheckFloat(L, 2);
   uint32_t code = CheckU32(L, 3), param = OptU32(L, 4);
   Level* level = System::cur_level;
   if (!level) return 0;
-  GameObject* target = std::strcmp(name, kSelf) == 0 ? System::cur_object : NamedObject(level, name);
+  GameObject* target = std::strcmp(to.name, kSelf) == 0 ? System::cur_object : NotifyTarget(level, to);
   if (!target) return 0;
   CheckEventRoom(L, level);
   level->AddNotifyEvent(delay, System::cur_object, target, code, param, Caller(L));
@@ -410,7 +441,10 @@
   std::vector<std::string> lines_;
 };
 
-bool CreateObject(lua_State* L) {
+// True when the object was made as asked. `handle` gets the handle of the object once it is in
+// the level, where it stays even when its name is refused; -1 when no object was added.
+bool CreateObject(lua_State* L, int* handle) {
+  *handle = -1;
   const char* name = CheckName(L, 1);
   int id = static_cast<int>(luaL_checkinteger(L, 2));
   const char* json = CheckKept(L, 3, kScriptMaxObjectJsonBytes, "the JSON text");
@@ -451,6 +485,7 @@
     return false;
   }
   level->AddObject(go, Level::kCurrentLayer, -1);
+  *handle = go->GetHandle();
   if (owned) owner->AddOwned(go);
   if (*name && !level->SetObjectName(go, name)) {
     EngineMessage("lua: failed to set object name (%s)\n", name);
@@ -459,9 +494,16 @@
   return true;
 }
 
+// Answers whether the object was made as asked and, when it is in the level, its handle. A
+// false with a handle is an object whose name was refused: the script may still use or delete
+// it. A false alone means that there is no object.
 int CreateObjectFn(lua_State* L) {
-  lua_pushboolean(L, CreateObject(L));
-  return 1;
+  int handle = -1;
+  const bool as_asked = CreateObject(L, &handle);
+  lua_pushboolean(L, as_asked);
+  if (handle < 0) return 1;
+  lua_pushinteger(L, handle);
+  return 2;
 }
 
 // A script of an object runs inside its level's own pass over objects (an update, a
@@ -469,11 +511,11 @@
 // out of the level at once (its name is free again) and leaves the deleting to the end of
 // the step.
 int DeleteObjectFn(lua_State* L) {
-  const char* name = CheckString(L, 1);
+  const ObjectRef ref = CheckObject(L, 1);
   bool immediate = lua_toboolean(L, 2) != 0;
   Level* level = System::cur_level;
-  if (!level || !level->HasNamedObject(name)) return 0;
-  GameObject* go = level->GetNamedObject(name);
+  GameObject* go = FindObject(level, ref);
+  if (!go) return 0;
   if (!immediate)
     level->DestroyObject(go, false);
   else if (System::cur_object)
@@ -484,11 +526,11 @@
 }
 
 int GetFieldFFn(lua_State* L) {
-  const char* name = CheckString(L, 1);
+  const ObjectRef ref = CheckObject(L, 1);
   const char* field = CheckString(L, 2);
-  Level* level = System::cur_level;
-  if (!level || !level->HasNamedObject(name)) return 0;
-  Json::Value v = level->GetNamedObject(name)->GetNumberFieldByName(field);
+  GameObject* go = FindObject(System::cur_level, ref);
+  if (!go) return 0;
+  Json::Value v = go->GetNumberFieldByName(field);
   if (!v.isNumeric()) return 0;
   lua_pushnumber(L, v.asDouble());
   return 1;
